The story table in the ActivationFilter tests can only describe a handler that returns before the next change of the main window. A real handler may open a modal window itself, or still be busy when the user switches to another program and back or minimises and restores the window. It should be possible to tell such stories in the same table, with cases for these situations, including a handler that returns while its modal window is still open. Each should check that activations during the run are refused and that a later genuine one runs the handler again. Existing stories keep their meaning.

HandlerRuns feeds a list of changes to one ActivationFilter and records the answer to each. Whenever the answer is true, it calls HandlerDone straight away, before the next change goes in. For every story in the table, the handler therefore takes no time at all: no change can arrive between the start of a run and its end.

That is a narrow picture of the program. The comment at the top of the tests says that further activations are refused until HandlerDone is called, and that rule matters most when the handler opens a modal window itself. The main window is then deactivated, and it is activated again when the modal window closes, all inside one run. If the filter accepted that activation, the handler would be entered a second time while the first call is still on the stack. The table is the natural place for such a sequence, but the helper has no way to express it.

The need shows in a simple example. Take kActivatedFromOtherProgram, kLeftForOwnWindow, kActivatedFromOwnWindow. With the present helper the answers are true, false, true, because HandlerDone has already been called when the modal window closes. If the handler is what opened the window and is waiting for it, the third answer has to be false. The same three changes have two correct answers, depending on when the handler returns, so the story must carry that piece of information.

I give each case a count, changes_during_handler, which says how many further changes arrive before a run ends. It defaults to zero in Case, so the stories that do not mention it still get HandlerDone directly after a run. The alternative is to put a marker for the handler's return into the list of changes. That would need a new element type and would force every existing story to be rewritten, while a count leaves them alone and is enough for the sequences I want. The count applies to each run within a story, which also lets one story cover a second run that lasts as long as the first.

In the helper, a true answer sets left_in_handler to the count. Each later change that does not start a run reduces it by one, and HandlerDone is called when it reaches zero. With a count of zero, this happens in the same iteration as the run. When no run is in progress, the loop moves on without calling HandlerDone, so a story cannot hide a fault behind a superfluous call. If the filter wrongly accepted an activation during a run, the recorded true would already differ from the expected list, so restarting the count there does no harm.

The main new story has the handler open a modal window and wait for it, with a count of 2. The first activation gives true, and the deactivation and the activation that follow both give false, after which HandlerDone is called. The next modal window opens and closes outside the run, so the fifth answer is true. The last two changes fall into that second run and give false again. This pins that the refusal ends with HandlerDone and that it is in force again for the next run.

A handler that opens two modal windows in turn needs a count of 4. It shows that the refusal holds for more than one activation, which a filter that forgot its state after the first refusal would fail. The opposite edge is a handler that returns while its modal window is still open, with a count of 1. There the deactivation happens during the run but the activation comes after it, so the answers are true, false, true, and closing the window must not be mistaken for part of the run.

The remaining two stories change the reason for leaving. In one the user switches to another program and back during the run, and in the other the main window is minimised and restored. Both returns are refused. The first then closes a modal window after the run, and the second restores the window again, and in both the fifth answer is true. The filter's contract says that the handler runs whenever the window becomes active, except on a plain switch back or while it is still running, so an activation refused during a run must not cost the user a later genuine one.

The filter itself needs no change, since the expectations follow from its stated contract. The count is a std::size_t, so I include cstddef, and I extend the opening comment to say that the stories also cover a handler that is still running.

@@ -3,12 +3,15 @@
  * answers whether the handler should run. The handler runs on the first activation and on
  * returning from a window of the program, from the minimised state, or from a modal window left
  * open while the user switched away. A plain switch to another program and back does not run it.
- * Until HandlerDone is called, further activations are refused.
+ * Until HandlerDone is called, further activations are refused. The stories cover both a handler
+ * that returns at once and one that is still running while further changes arrive, for instance
+ * because it opened a modal window itself.
  */
 #include "shell/activation_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace zerkon {
@@ -21,14 +24,23 @@
 constexpr ActivationChange kLeftForOtherProgram{.active = false};
 constexpr ActivationChange kMinimised{.active = false, .minimised = true};
 
-// Feeds the changes in turn and records which ones ran the handler.
-std::vector<bool> HandlerRuns(const std::vector<ActivationChange>& changes) {
+// Feeds the changes in turn and records which ones ran the handler. Each run lasts until
+// changes_during_handler further changes have arrived; with 0 it ends before the next change.
+std::vector<bool> HandlerRuns(const std::vector<ActivationChange>& changes,
+                              std::size_t changes_during_handler) {
     ActivationFilter filter;
     std::vector<bool> ran;
+    std::size_t left_in_handler = 0;  // changes still to come before the current run ends
     for (const ActivationChange& change : changes) {
         ran.push_back(filter.WindowActivated(change));
-        // HandlerDone follows every run, so the filter is ready to accept the next activation.
-        if (ran.back()) filter.HandlerDone();
+        if (ran.back()) {
+            left_in_handler = changes_during_handler;
+        } else if (left_in_handler > 0) {
+            --left_in_handler;
+        } else {
+            continue;  // no run in progress, so none to end
+        }
+        if (left_in_handler == 0) filter.HandlerDone();
     }
     return ran;
 }
@@ -38,6 +50,7 @@
         const char* story;
         std::vector<ActivationChange> changes;
         std::vector<bool> ran;
+        std::size_t changes_during_handler = 0;  // how many changes arrive before a run ends
     };
     const Case cases[] = {
         {"first show, then a modal window opens and closes",
@@ -58,9 +71,34 @@
          {kActivatedFromOtherProgram, kLeftForOtherProgram, kActivatedFromOtherProgram,
           kLeftForOwnWindow, kActivatedFromOwnWindow},
          {true, false, false, false, true}},
+        // In the stories below the handler is still running when the next changes arrive.
+        {"the handler opens a modal window and waits for it to close",
+         {kActivatedFromOtherProgram, kLeftForOwnWindow, kActivatedFromOwnWindow,
+          kLeftForOwnWindow, kActivatedFromOwnWindow, kLeftForOwnWindow, kActivatedFromOwnWindow},
+         {true, false, false, false, true, false, false},
+         2},
+        {"the handler opens two modal windows in turn",
+         {kActivatedFromOtherProgram, kLeftForOwnWindow, kActivatedFromOwnWindow,
+          kLeftForOwnWindow, kActivatedFromOwnWindow, kLeftForOwnWindow, kActivatedFromOwnWindow},
+         {true, false, false, false, false, false, true},
+         4},
+        {"the handler returns while its modal window is still open",
+         {kActivatedFromOtherProgram, kLeftForOwnWindow, kActivatedFromOwnWindow},
+         {true, false, true},
+         1},
+        {"switching away and back during the handler, then closing a modal window",
+         {kActivatedFromOtherProgram, kLeftForOtherProgram, kActivatedFromOtherProgram,
+          kLeftForOwnWindow, kActivatedFromOwnWindow},
+         {true, false, false, false, true},
+         2},
+        {"minimising and restoring during the handler, then once more after it",
+         {kActivatedFromOtherProgram, kMinimised, kActivatedFromOtherProgram, kMinimised,
+          kActivatedFromOtherProgram},
+         {true, false, false, false, true},
+         2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HandlerRuns(c.changes), c.ran) << c.story;
+        EXPECT_EQ(HandlerRuns(c.changes, c.changes_during_handler), c.ran) << c.story;
     }
 }
 
